When a launched program freezes with its stderr still open, for example before it shows its first frame, the benchmark waits on it for ever, and an unattended run never finishes. Let whoever runs the benchmark set a limit in seconds for each launched program through the environment variable `VELDRIN_BENCH_LIMIT`. A program still holding its stderr at the limit should be killed and named on stderr. Without the variable, runs stay unlimited.

While the child runs, `launch` learns about it only through the pipe on `fds[0]`. The loop calls `read` with no time bound and leaves only when `n <= 0`, which means end of file or an error. A program that hangs while it holds its stderr open produces neither, so `read` blocks indefinitely. The benchmark launches the program many times in a row, so one frozen child is enough to lose all the figures that should follow.

The limit has to be optional, because a capture with its encoder or a start under Wine on a slow machine can legitimately take long, and I have no number that suits them all. An environment variable reaches `launch` without a new parameter, so existing calls compile and behave as they do today. Unset, zero, negative or non-numeric text all mean no limit: `runLimitNs` returns 0 and the loop goes straight to `read`. Large values are capped at 1e6 seconds, which keeps the nanosecond conversion and the millisecond argument of `poll` in range.

I considered calling `alarm` in the child before `execv`, which would be shorter. It is weaker, though: if the launched file is a wrapper script, only the wrapper dies, and its descendants keep the write end of the pipe open, so the parent would still block in `read`. Waiting with `poll` in the parent lets the loop give up by itself. For the same reason I break out after the kill instead of reading on to end of file. The signal is `SIGKILL`, because a frozen program may not react to `SIGTERM`.

With `VELDRIN_BENCH_LIMIT=60`, take a program that opens its window and then writes nothing. Today `read` never returns. With the limit, `readableBefore` returns false once 60 seconds have passed since `t0`, the message "stopped after 60 s: " plus the program's path goes to stderr, the child is killed and the loop ends. `firstFrameMs` keeps its default of -1, and the exit status should come out as -1 too, since the child was ended by a signal. Now take a program that closes its stderr after 2 seconds: `poll` reports the hang-up at once, `read` returns 0 and the loop ends as it does today. A program that writes without pause is also stopped, because the deadline is compared with the clock before each `poll`, not only when the pipe falls silent.

An interrupted `poll` just goes round again with the time that is left. The limit covers the time in which stderr is open; a child that closes stderr and then refuses to exit is a different case, which I leave alone. A test should launch a silent `sleep` with a limit of 1 second and check that the call returns soon after that with `firstFrameMs` at -1. It should also check that a short program run with the variable unset still gives its full `stderrText`.

@@ -1,9 +1,11 @@
 // The figures of the program itself, launched as a viewer launches it: start to first frame,
 // a late start, peak memory of a live run, and a capture with its encoder; and the plain
 // reference scene launched live beside it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,28 @@
 
 #include "bench/bench.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How long each launched program may hold its stderr open: VELDRIN_BENCH_LIMIT, in seconds.
+// 0, for no limit, when it is unset or not a positive number.
+std::int64_t runLimitNs() {
+    const char* text = std::getenv("VELDRIN_BENCH_LIMIT");
+    const double seconds = text != nullptr ? std::atof(text) : 0.0;
+    return seconds > 0.0 ? std::int64_t(std::min(seconds, 1e6) * 1e9) : 0;
+}
+
+// Waits until `fd` has data or has reached its end; false once the steady clock is at `deadlineNs`.
+bool readableBefore(int fd, std::int64_t deadlineNs) {
+    for (;;) {
+        const std::int64_t left = deadlineNs - steadyNowNs();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left / 1000000 + 1)) > 0) return true;
+    }
+}
+
+}  // namespace
 
 Launch launch(const std::string& program, const std::vector<std::string>& args, double start, bool stopAtFirstFrame,
               double stopAt) {
@@ -37,7 +61,13 @@
     int shown = 0;
     bool stopped = false;
     char buffer[4096];
+    const std::int64_t limit = runLimitNs();
     for (;;) {
+        if (limit > 0 && !readableBefore(fds[0], t0 + limit)) {
+            std::fprintf(stderr, "stopped after %g s: %s\n", double(limit) / 1e9, program.c_str());
+            kill(child, SIGKILL);
+            break;  // not read to the end: a process the program started may still hold the pipe
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
